The sequence tests never directly exercise four of the waits a coroutine can make: the end of the frame, a condition, a fixed point on the scaled clock, and another sequence that already runs on its own. StopSequence is not tested either. A scheduler change could break any of these unnoticed.

Please cover when such waits resume, including at time scale 0 for the frame, condition and fixed-point waits. Also cover where in a frame next-frame and end-of-frame waits resume relative to Update and LateUpdate, waits that are already met at the start, and that stopped waits stay stopped. Existing checks must remain.

The test component Timed is what decides which waits this file can examine, because each sequence that a test starts through StartSequence is one of its coroutines. WaitReal awaits WaitRealSeconds, Chain awaits a child sequence, and Forever awaits NextFrame in a loop. None of them awaits EndOfFrame, WaitUntil, WaitUntilTime or WaitFor. A scheduler that forgot to resume end-of-frame waits, for example, would probably pass every test here.

The engine's headers promise definite behaviour for these waits. Sequences waiting on time, the next frame, a condition or another sequence resume after the Update hooks and before LateUpdate, and end-of-frame sequences resume after rendering. I take those promises as the specification and avoid asserting anything they leave open.

Timed therefore needs one small coroutine per missing wait, in the same shape as WaitReal: await, then Mark. WaitTo takes a point on the scaled clock, WaitOpen waits for a bool member of the component, and Follow waits for a handle. ForeverAtFrameEnd is the counterpart of Forever, so it also has no end of its own and can only stop running because something outside stopped it.

To see where in a frame a sequence resumes, I need marks from something with a known place in the frame. A custom System in the engine would be one way, but the component's own Update and LateUpdate hooks are simpler and are what game code compares against. They write marks only when markHooks is set, so the tests that look at marks without setting it see the same labels as before.

The fixture only offers Has, which says whether a label occurred at all. That is too weak here: a next-frame wait that resumed twice in one frame would still satisfy it. I want a count and the ordered list of labels, so CountOf and Labels join the fixture, and Has becomes CountOf(l) > 0. For an empty mark list Has returns false both now and then, and for one or more matches it returns true in both forms.

The frame-order test starts ForeverAtFrameEnd before Forever on purpose. If resuming merely followed the order of starting, the end-of-frame mark would come first. The expected labels for each frame are update, tick, late-update, frame-end. With two measured frames this gives eight labels, and comparing the whole list catches a missing, doubled or misplaced resume at once.

Before measuring, that test runs two frames and clears the marks. The sequences are started outside a frame, and which frame number such a start is registered under is a scheduler detail I do not want to pin down. Once both loops are turning, each must resume exactly once per frame, whatever happened in the first one.

WaitUntil and WaitFor have an await_ready that can answer true, so a wait that is already met does not suspend. WaitOpen with open already true must mark opened inside StartSequence, and its handle must read as not running. Following a stopped sequence, or an empty handle, must likewise pass straight through. No frame runs in that test, so a needless one-frame delay would show up.

WaitUntilTime is different, because its await_ready is always false. A point that has already passed still leaves the sequence running after StartSequence, and it finishes once frames go by. I check that contrast, since the repeating calls probably depend on it for their first call.

The main property of a fixed point is that it does not move with the start of the wait. Take a point 0.5 s ahead: one sequence starts at once and the other after 0.2 s. After a further 0.25 s the clock stands at about 0.45, so both still run. One real second at scale 0 changes nothing, and after another 0.1 s at scale 1 both are done. Their marks carry the same scaled time; had the second counted 0.5 s from its own start, it would still be waiting at 0.55.

The present pause test, RealTimeWaitsRunWhilePaused, only covers real seconds. Frames continue at time scale 0, so next-frame and end-of-frame loops must mark once in each of the measured frames, and a condition must still be asked. With four frames I expect four of each mark, with the condition still pending, and then opened in the single frame after open turns true.

Waiting for another sequence differs from Chain, because the awaited one was started on its own and several others may wait for it. Two followers share one Wait(0.3f), and a third follows the second follower. At 0.25 s none has passed, and by 0.4 s the labels are start, end and three times followed. I allow several frames after the end, because the headers do not say whether a follower resumes in the same frame or the next. What a follower does when its target is stopped in the middle of the wait still has to be checked, so no expectation covers that.

StopSequence gets its own test, because stopping one handle must leave the component's other sequences alone. I stop a follower while the sequence it follows and an end-of-frame loop keep marking once per frame. Stopping the end-of-frame loop next must silence only that loop.

Finally, stopping has to hold for every kind of wait, both through StopAllSequences and by switching the object off. The test parks one sequence on each kind, including Chain with its child, stops them, and only then lets time pass and sets open to true. No mark may appear, and the scheduler's Count must drop to zero. Checking the handles alone would miss a child that lives on, since its own handle is never returned.

@@ -1,7 +1,8 @@
 /*
  * Checks how component sequences and delayed calls behave as frames go by: when a coroutine
- * starts, waits, resumes and is stopped, and whether it follows scaled or real time. The component
- * writes labels with the scaled time from inside its coroutines and counts its ticks. The tests
+ * starts, waits, resumes and is stopped, for waits on time, frames, conditions and other sequences,
+ * and whether it follows scaled or real time. The component writes labels with the scaled time from
+ * inside its coroutines, and from its frame hooks when asked, and counts its ticks. The tests
  * advance the engine through the fixture, then read those marks, the tick count and the sequence
  * handles. The time scale outlives a single test, so the fixture puts it back to 1 afterwards.
  */
@@ -18,11 +19,19 @@
   std::vector<std::pair<std::string, float>> marks;  // label, scaled time
   int ticks = 0;
   int* alsoCount = nullptr;  // counts on after this component is gone
+  bool open = false;         // what WaitOpen waits for
+  bool markHooks = false;    // Update and LateUpdate write marks too
   void Mark(const std::string& l) { marks.emplace_back(l, Time::time()); }
   void Tick() {
     ++ticks;
     if (alsoCount) ++*alsoCount;
   }
+  void Update() override {
+    if (markHooks) Mark("update");
+  }
+  void LateUpdate() override {
+    if (markHooks) Mark("late-update");
+  }
   Sequence Wait(float s) {
     Mark("start");
     co_await WaitSeconds(s);
@@ -31,6 +40,19 @@
   Sequence WaitReal(float s) {
     co_await WaitRealSeconds(s);
     Mark("real");
+  }
+  Sequence WaitTo(double due) {
+    co_await WaitUntilTime{due};
+    Mark("reached");
+  }
+  Sequence WaitOpen() {
+    co_await WaitUntil{[this] { return open; }};
+    Mark("opened");
+  }
+  // Waits for a sequence that was started on its own; Chain starts its child itself.
+  Sequence Follow(SequenceHandle other) {
+    co_await WaitFor{other};
+    Mark("followed");
   }
   Sequence Chain() {
     co_await Wait(0.1f);  // a child sequence
@@ -46,6 +68,13 @@
       Mark("tick");
     }
   }
+  // Endless like Forever, but resumed at the end of each frame.
+  Sequence ForeverAtFrameEnd() {
+    for (;;) {
+      co_await EndOfFrame();
+      Mark("frame-end");
+    }
+  }
 };
 
 }  // namespace
@@ -65,10 +94,18 @@
     timed = scene->CreateObject("timed")->AddComponent<Timed>();
   }
   void TearDown() override { Time::SetTimeScale(1); }
-  bool Has(const std::string& l) {
+  size_t CountOf(const std::string& l) {
+    size_t n = 0;
     for (auto& m : timed->marks)
-      if (m.first == l) return true;
-    return false;
+      if (m.first == l) ++n;
+    return n;
+  }
+  bool Has(const std::string& l) { return CountOf(l) > 0; }
+  // The labels alone, in the order they were written.
+  std::vector<std::string> Labels() {
+    std::vector<std::string> out;
+    for (auto& m : timed->marks) out.push_back(m.first);
+    return out;
   }
 };
 
@@ -78,6 +115,21 @@
   auto h = timed->StartSequence(timed->Wait(1));
   EXPECT_TRUE(Has("start"));
   EXPECT_TRUE(h.Running());
+}
+
+TEST_F(SequencesTest, WaitsAlreadyMetDoNotSuspend) {
+  // No frame runs in this test, so every mark comes from inside StartSequence.
+  timed->open = true;
+  auto opened = timed->StartSequence(timed->WaitOpen());
+  EXPECT_TRUE(Has("opened"));
+  EXPECT_FALSE(opened.Running());
+  auto stopped = timed->StartSequence(timed->Forever());
+  stopped.Stop();
+  auto follower = timed->StartSequence(timed->Follow(stopped));
+  EXPECT_EQ(CountOf("followed"), 1u);
+  EXPECT_FALSE(follower.Running());
+  timed->StartSequence(timed->Follow(SequenceHandle()));
+  EXPECT_EQ(CountOf("followed"), 2u);
 }
 
 // Scaled waits stretch with the time scale and freeze at 0; real-time waits do not.
@@ -107,6 +159,30 @@
   }
 }
 
+TEST_F(SequencesTest, WaitsForAPointInTimeEndTogether) {
+  double due = ScaledClock() + 0.5;
+  auto first = timed->StartSequence(timed->WaitTo(due));
+  RunFor(0.2);
+  auto second = timed->StartSequence(timed->WaitTo(due));
+  RunFor(0.25);
+  // The point lies on the scaled clock, so it comes no nearer while that stands still.
+  Time::SetTimeScale(0);
+  RunFor(1);
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
+  Time::SetTimeScale(1);
+  RunFor(0.1);
+  EXPECT_FALSE(first.Running());
+  EXPECT_FALSE(second.Running());
+  ASSERT_EQ(timed->marks.size(), 2u);
+  EXPECT_EQ(timed->marks[0].second, timed->marks[1].second);
+  // A point that has passed still waits for a frame.
+  auto passed = timed->StartSequence(timed->WaitTo(due));
+  EXPECT_TRUE(passed.Running());
+  RunFor(0.1);
+  EXPECT_FALSE(passed.Running());
+}
+
 TEST_F(SequencesTest, RealTimeWaitsRunWhilePaused) {
   Time::SetTimeScale(0);
   auto h = timed->StartSequence(timed->WaitReal(0.35f));
@@ -114,6 +190,24 @@
   EXPECT_FALSE(Has("real"));
   RunFor(0.1);
   EXPECT_TRUE(Has("real"));
+}
+
+TEST_F(SequencesTest, FrameAndConditionWaitsRunWhilePaused) {
+  Time::SetTimeScale(0);
+  timed->StartSequence(timed->Forever());
+  timed->StartSequence(timed->ForeverAtFrameEnd());
+  auto h = timed->StartSequence(timed->WaitOpen());
+  Frames(2);
+  timed->marks.clear();
+  Frames(4);
+  EXPECT_EQ(CountOf("tick"), 4u);
+  EXPECT_EQ(CountOf("frame-end"), 4u);
+  EXPECT_TRUE(h.Running());
+  EXPECT_FALSE(Has("opened"));
+  timed->open = true;
+  Frames(1);
+  EXPECT_TRUE(Has("opened"));
+  EXPECT_FALSE(h.Running());
 }
 
 TEST_F(SequencesTest, ChildSequencesAndNextFrame) {
@@ -125,6 +219,32 @@
   EXPECT_FALSE(Has("next-frame"));
   Frames(1);
   EXPECT_TRUE(Has("next-frame"));
+}
+
+TEST_F(SequencesTest, FrameWaitsResumeAtTheirPlaceInTheFrame) {
+  // Started in the opposite order to the expected marks, so that the order of starting cannot
+  // produce them.
+  timed->StartSequence(timed->ForeverAtFrameEnd());
+  timed->StartSequence(timed->Forever());
+  timed->markHooks = true;
+  Frames(2);
+  timed->marks.clear();
+  Frames(2);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"update", "tick", "late-update", "frame-end",  //
+                                                "update", "tick", "late-update", "frame-end"}));
+}
+
+TEST_F(SequencesTest, WaitingForAnotherSequenceEndsAfterIt) {
+  auto other = timed->StartSequence(timed->Wait(0.3f));
+  auto a = timed->StartSequence(timed->Follow(other));
+  auto b = timed->StartSequence(timed->Follow(other));
+  auto c = timed->StartSequence(timed->Follow(b));  // follows a follower
+  RunFor(0.25);
+  EXPECT_FALSE(Has("followed"));
+  for (auto& h : {a, b, c}) EXPECT_TRUE(h.Running());
+  RunFor(0.15);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"start", "end", "followed", "followed", "followed"}));
+  for (auto& h : {a, b, c}) EXPECT_FALSE(h.Running());
 }
 
 TEST_F(SequencesTest, StoppedWithTheOwnersObjectAndByStopAll) {
@@ -152,6 +272,50 @@
   EXPECT_FALSE(e.Running());
 }
 
+TEST_F(SequencesTest, StopSequenceStopsOnlyTheOneItIsGiven) {
+  auto other = timed->StartSequence(timed->Forever());
+  auto follower = timed->StartSequence(timed->Follow(other));
+  auto atEnd = timed->StartSequence(timed->ForeverAtFrameEnd());
+  Frames(2);
+  timed->StopSequence(follower);
+  EXPECT_FALSE(follower.Running());
+  timed->marks.clear();
+  Frames(3);
+  EXPECT_EQ(CountOf("tick"), 3u);
+  EXPECT_EQ(CountOf("frame-end"), 3u);
+  timed->StopSequence(atEnd);
+  timed->marks.clear();
+  Frames(3);
+  EXPECT_EQ(CountOf("tick"), 3u);
+  EXPECT_EQ(CountOf("frame-end"), 0u);
+}
+
+TEST_F(SequencesTest, StoppedWaitsOfEveryKindStayStopped) {
+  for (bool switchOff : {false, true}) {
+    SCOPED_TRACE(switchOff ? "object switched off" : "StopAllSequences");
+    timed->open = false;
+    std::vector<SequenceHandle> hs;
+    hs.push_back(timed->StartSequence(timed->WaitTo(ScaledClock() + 0.1)));
+    hs.push_back(timed->StartSequence(timed->WaitReal(0.1f)));
+    hs.push_back(timed->StartSequence(timed->Forever()));
+    hs.push_back(timed->StartSequence(timed->ForeverAtFrameEnd()));
+    hs.push_back(timed->StartSequence(timed->WaitOpen()));
+    hs.push_back(timed->StartSequence(timed->Follow(hs[0])));
+    hs.push_back(timed->StartSequence(timed->Chain()));
+    Frames(2);
+    for (auto& h : hs) EXPECT_TRUE(h.Running());
+    if (switchOff) timed->gameObject()->SetActive(false);
+    else timed->StopAllSequences();
+    for (auto& h : hs) EXPECT_FALSE(h.Running());
+    // Now all that they waited for comes, and none of them may notice, nor may Chain's child.
+    timed->marks.clear();
+    timed->open = true;
+    RunFor(0.3);
+    EXPECT_TRUE(timed->marks.empty());
+    EXPECT_EQ(engine.sequences.Count(), 0u);
+  }
+}
+
 TEST_F(SequencesTest, ManyWaitingSequencesAllFinish) {
   std::vector<SequenceHandle> hs;
   // The waits run from 0 to 0.09 s, 200 sequences for each length, so zero waits and many ending
